The apply benchmark only measures updates that find a row by its key alone. A provider whose update mode is never set uses where-all, which also compares the value each row held before, so the mode that unconfigured programs run in has no figure at all. Measure that mode too, on the same 10,000 one-column edits, beside a raw client baseline doing the equivalent work. The baseline must fail if an update changes no row, rather than report a time for doing nothing. The existing key-only benchmarks keep their names and what they measure.

The benchmark has one question built into it: how much the client data set costs over the raw library when rows are found by key. `SetUpdateMode(upWhereKeyOnly)` is fixed in the client function, and the baseline prepares `kUpdate`, whose WHERE clause names only `id`. No other mode can be reached, although `TDataSetProvider` starts with `upWhereAll`, so a program that never calls `SetUpdateMode` runs a path that is not timed here.

Where-all is different work on both sides. The provider has to find each row's original value in the delta, put another condition in the statement and send another parameter, and the server has to compare another column. Comparing a where-all client time with the key-only baseline would count the extra parameter and comparison as overhead of the project's layers. The new mode therefore needs its own baseline with the same WHERE clause, which I call `kUpdateWhereAll`.

There is a third kind of mode to consider, one that compares the key and only the changed columns. The client selects just `id` and `amount`, and every edit changes `amount`, so on this table that mode would probably produce the same conditions as where-all. A third pair would repeat the second one's figures, so I leave it out.

The two modes differ very little in code, so I prefer to pass the mode in instead of copying both functions. `ApplyThroughClient` and `ApplyThroughRaw` take a `TUpdateMode`, and four one-line functions call them. I could register the mode as a numeric benchmark argument, but that would put a suffix on the existing names, and anything that compares results by name would lose its history. With thin wrappers, `ApplyKeyOnly` and `ApplyKeyOnly_Baseline` stay as they are, and the new pair follows the same naming.

On the client side, handing `mode` to `SetUpdateMode` is enough. A field starts with both `pfInUpdate` and `pfInWhere` in its provider flags, so `amount` takes part in a where-all clause without any setup. The provider counts an update that matches no row as a record error, so a failed comparison shows up in what `ApplyUpdates` returns. The raw side has no such protection and needs its own.

The raw side must also know what each row held before. The table starts with `id / 7` in `amount`, and the server probably rounds that quotient before storing it. Repeating the calculation in C++ could give a slightly different double, and an equality test on it would then match nothing. Reading the column back would work, but it needs result handling that the baseline otherwise does without. I set every amount to 0 before the loop in the where-all case instead. That happens outside the timing, and afterwards the previous amount is always the `value` of the pass before.

Take id 3 on the raw side. Today the first pass binds 1 and 3, and the second binds 2 and 3, with no sign of the old amount. In the where-all run the first pass binds 1, 3 and 0, because the row was reset to 0, and the second binds 2, 3 and 1, because the first pass wrote 1. In the key-only run the statement still receives 1 and 3, then 2 and 3. I fill a third bind there too, but a statement with two parameters reads only two binds, so the only cost is a couple of assignments per row.

An UPDATE whose condition matches nothing succeeds without an error, so `mysql_stmt_execute` alone would let a broken baseline look very fast. I check `mysql_stmt_affected_rows` after each execution and throw unless it is 1. That call reads a count the client library already holds, so it adds no round trip to the timed loop.

The check has to be limited to where-all. In the key-only run, id 7 starts with 7 / 7, which is 1, and the first pass writes 1. The raw connection does not ask for matched rows, so the server reports changed rows, and that update reports 0 although it found its row. An unconditional check would stop the existing baseline on its seventh row. In the where-all run the reset to 0 means each pass really changes each row, so a count of 1 is always right. This also shows that the opening comment is slightly wrong when it says each pass changes every row, so I word it as every pass after the first.

The comments that describe the work as key-only need to change as well, both the opening one and the one above the constants, and the comment on the binds now has to cover three of them. The statement is still prepared and closed inside each iteration in both modes, so the two baselines stay comparable with each other as well as with their client counterparts.

There is no separate test to write, because the benchmark checks itself. What is worth confirming is that all four benchmarks run to the end against the test database. For the where-all baseline, more than one iteration matters most, since only the second pass shows that `previous` really follows what the first pass wrote.

@@ -1,8 +1,10 @@
 /*
  * Resets a 10,000-row table, then writes one new amount into every row in each iteration. One side
- * goes through a client data set whose provider builds key-only WHERE clauses. The other uses the
- * raw client library, running one prepared UPDATE per row inside a transaction. Both increment
- * value first, so each pass really changes every row.
+ * goes through a client data set whose provider builds the WHERE clauses. The other uses the raw
+ * client library, running one prepared UPDATE per row inside a transaction. Each side is measured
+ * twice: finding a row by its key alone, and by its key and the amount it held before, which is
+ * what a provider does when its update mode is left at the default. All of them increment value
+ * first, so every pass after the first changes every row.
  */
 #include "platform/db/ClientDataSet.h"
 #include "platform/sql/SQLConnection.h"
@@ -13,12 +15,15 @@
 #include <stdexcept>
 #include <string>
 
-// 10,000 one-column edits written back key-only through a client data set, beside the raw client
-// preparing the same UPDATE once and running it 10,000 times in one transaction.
+// 10,000 one-column edits written back through a client data set, key-only and where-all, beside
+// the raw client preparing an equivalent UPDATE once and running it 10,000 times in one
+// transaction.
 namespace {
 
 constexpr int kRows = 10000;
 const char* kUpdate = "UPDATE `bench_apply` SET `amount` = ? WHERE `id` = ?";
+const char* kUpdateWhereAll =
+    "UPDATE `bench_apply` SET `amount` = ? WHERE `id` = ? AND `amount` = ?";
 
 // IF NOT EXISTS followed by TRUNCATE gives every run ids 1 to 10000 with amount id / 7, filled
 // from the server's sequence table.
@@ -28,7 +33,9 @@
   RawRun(mysql, "INSERT INTO bench_apply SELECT seq, seq / 7 FROM seq_1_to_10000");
 }
 
-void ApplyKeyOnly(benchmark::State& state) {
+// Writes the edits back through a provider in the given update mode. Under upWhereAll the WHERE
+// clause also holds the original amount, since that field keeps its default provider flags.
+void ApplyThroughClient(benchmark::State& state, TUpdateMode mode) {
   // The raw connection is used only to reset the table and is closed before the data set connects.
   MYSQL* mysql = RawConnect("kem_test", "kem_test_pw", "tovan_test");
   PrepareTable(mysql);
@@ -42,7 +49,7 @@
   provider.SetDataSet(&query);
   // poAllowCommandText lets the client's CommandText choose the query the provider runs.
   provider.SetOptions({poAllowCommandText});
-  provider.SetUpdateMode(upWhereKeyOnly);
+  provider.SetUpdateMode(mode);
   TClientDataSet client(nullptr);
   client.SetProvider(&provider);
   client.SetCommandText("SELECT id, amount FROM bench_apply");
@@ -68,28 +75,45 @@
   }
 }
 
-void ApplyKeyOnly_Baseline(benchmark::State& state) {
+// The same updates through the raw client library, with the WHERE clause that mode stands for:
+// the key and the previous amount for upWhereAll, the key alone otherwise.
+void ApplyThroughRaw(benchmark::State& state, TUpdateMode mode) {
   MYSQL* mysql = RawConnect("kem_test", "kem_test_pw", "tovan_test");
   PrepareTable(mysql);
+  const bool whereAll = mode == upWhereAll;
+  const char* update = whereAll ? kUpdateWhereAll : kUpdate;
+  // Starting from 0 instead of the server's id / 7 makes the previous amount of every row the
+  // value of the pass before, so it need not be read back or computed again to the last bit.
+  if (whereAll)
+    RawRun(mysql, "UPDATE bench_apply SET amount = 0");
   double value = 0;
   for (auto _ : state) {
+    double previous = value;
     value += 1;
     // Preparing and closing the statement happen inside the timed loop, so each iteration pays for
     // one prepare, as the client side builds its statements each apply.
     MYSQL_STMT* statement = mysql_stmt_init(mysql);
-    if (mysql_stmt_prepare(statement, kUpdate, std::strlen(kUpdate)))
+    if (mysql_stmt_prepare(statement, update, std::strlen(update)))
       throw std::runtime_error(mysql_stmt_error(statement));
     RawRun(mysql, "START TRANSACTION");
     for (int id = 1; id <= kRows; ++id) {
       long long key = id;
-      // The binds point at value and key, and key is a long long to match MYSQL_TYPE_LONGLONG.
-      MYSQL_BIND binds[2] = {};
+      // The binds point at value, key and previous, and key is a long long to match
+      // MYSQL_TYPE_LONGLONG. The key-only statement has two parameters, so the library does not
+      // read the third bind for it.
+      MYSQL_BIND binds[3] = {};
       binds[0].buffer_type = MYSQL_TYPE_DOUBLE;
       binds[0].buffer = &value;
       binds[1].buffer_type = MYSQL_TYPE_LONGLONG;
       binds[1].buffer = &key;
+      binds[2].buffer_type = MYSQL_TYPE_DOUBLE;
+      binds[2].buffer = &previous;
       if (mysql_stmt_bind_param(statement, binds) || mysql_stmt_execute(statement))
         throw std::runtime_error(mysql_stmt_error(statement));
+      // A previous amount that does not compare equal updates nothing and is no error to the
+      // server. Key-only is not checked: id 7 starts at 1, so its first update changes nothing.
+      if (whereAll && mysql_stmt_affected_rows(statement) != 1)
+        throw std::runtime_error("where-all update changed no row");
     }
     RawRun(mysql, "COMMIT");
     mysql_stmt_close(statement);
@@ -97,7 +121,14 @@
   mysql_close(mysql);
 }
 
+void ApplyKeyOnly(benchmark::State& state) { ApplyThroughClient(state, upWhereKeyOnly); }
+void ApplyKeyOnly_Baseline(benchmark::State& state) { ApplyThroughRaw(state, upWhereKeyOnly); }
+void ApplyWhereAll(benchmark::State& state) { ApplyThroughClient(state, upWhereAll); }
+void ApplyWhereAll_Baseline(benchmark::State& state) { ApplyThroughRaw(state, upWhereAll); }
+
 } // namespace
 
 BENCHMARK(ApplyKeyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyKeyOnly_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyWhereAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyWhereAll_Baseline)->Unit(benchmark::kMillisecond);
